Opening the zone selection screen builds every zone's button within one frame. With many zones, or with thumbnails that have to be rendered for the first time, the game freezes for that long, and the loading text does not follow the zones while they are built.

Long builds should be spread over several frames, with the loading text naming the zone that comes next. A quick build should not gain extra waiting frames between zones, and neither should a game with a single zone. ZoneCommands() should stay empty until the whole list is ready, including when a load fails partway.

The loop over `zones` sets `loadingContext_`, fetches the zone's levels, prepares a picture and stars, and appends a `LoadZoneCommand`. Nothing around the start or the end of an iteration suspends the coroutine, so the zones are built one after another within a single step. `loadingContext_` changes for each zone, but no frame can be drawn between two of those assignments.

The cost of an iteration is uneven. The snapshot service renders a thumbnail off screen the first time it is asked for and serves it from a cache afterwards, all inside the call. A first visit is therefore probably much slower than a later one, and the delay grows with the number of zones.

There is a second cause in `Load`. It awaits `AddButtons()` as a nested task, so its own first step ends with a request to wait for that task. The scene bootstrap steps `Load()` and shows `LoadingContext()` after each of its steps. Pauses inside `AddButtons` alone would let frames run, but the bootstrap would probably see just one long wait and never refresh the text. `Load` has to pass the inner waits on. `Task` already supports this: `Step()` returns true while the inner task is stopped at a wait, `CurrentWait()` gives the request, and awaiting that request copies it. `Step()` also rethrows a failure, so an error in the build still comes out of `Load`.

The simplest way to pause would be `co_await engine::NextFrame()` for every zone. I don't want that, because a cached visit with 20 zones would gain about 20 frames for no benefit. A fixed number of zones per frame is no better, since the cost of a zone depends on the thumbnail cache and not on the count. Measuring elapsed real time fits the problem: a fast build runs straight through, and a slow one pauses as often as it needs to. The clock has to be `std::chrono::steady_clock`, because game time doesn't advance within a frame.

I choose 50 ms as the budget. This is a loading screen, so a smooth animation matters less than finishing soon, and 50 ms still lets the text change several times a second. The check sits between zones, so one very slow thumbnail can still exceed the budget. Splitting that would need a snapshot call that can pause, which `ISnapshotFactory` doesn't offer.

The check belongs after `loadingContext_` is set and before `GetLevels` runs. During the pause the text then names the zone about to be built, which is the work the player is really waiting for. I also require that at least one command has been gathered. Each iteration appends exactly one, so this means the first zone never waits here. That matters for a game with one zone, where the load command has already been executed before the loop and a scene change is probably under way; a pause there would only delay the grid.

Once the loop can pause, `zoneCommands_` can't be filled in place any more. `ZoneCommands()` returns a reference to that member, so a reader during a pause would find half a list. A second `Load` started in the meantime would clear the member and then both loops would append to it. I gather the commands in a local `core::Commands` and move it into the member after the loop. The early `clear()` stays, so that commands of a previous load aren't readable while the new one waits. One consequence is visible: if a zone throws, the list is now empty, where today it holds the commands of the zones before it. An empty list is the more honest answer for a failed build.

Take 20 zones at 20 ms each. Today they run for about 400 ms without a break. With the budget, the checks before zones 2 and 3 see about 20 and 40 ms and go on, and the check before zone 4 sees about 60 ms and waits. The pattern repeats every three zones, giving six waits, before zones 4, 7, 10, 13, 16 and 19, with at most about 60 ms of work in between. With 20 cached zones at 1 ms each, the total is about 20 ms and the loop never waits.

The canvas test comes after the loop, so it judges the handle as it is once all pauses are over. A canvas destroyed during a pause then leads to no grid request, and the commands are still published. The references to `zone` stay valid across a wait because `zones` is a local of the coroutine.

A test can use a level repository whose `GetLevels` sleeps for 60 ms per zone. With three zones, stepping `Load()` should stop at a next-frame wait with the second zone's name in `LoadingContext()` and an empty `ZoneCommands()`, and the finished load should hold three commands in zone order. A repository without delay should show no wait between zones, and one that throws on the second zone should leave the list empty and let the exception reach the caller.

@@ -3,7 +3,8 @@
  * runs AddButtons, which clears the current level, reads the zones and wraps each one in a load
  * command that carries its pictures. The finished command list goes to the GUI strategy, which
  * draws it on the canvas. Initialize has to come first: while the canvas handle is empty the
- * commands are still built, but no grid is requested.
+ * commands are still built, but no grid is requested. A build that takes long is spread over
+ * several frames: it pauses between two zones, and the command list is published once it is whole.
  */
 #include "screens/ZoneUiManager.h"
 
@@ -13,12 +14,31 @@
 #include "screens/ScreenCanvas.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarnwell::screens {
 namespace {
 
 constexpr int kPadding = 30;
+
+// How long one frame may go on building zones before the rest waits for the next frame. It is
+// checked between zones only, so a single slow thumbnail can still take longer.
+constexpr std::chrono::milliseconds kBuildBudget{50};
+
+// Measures how long the current frame has been building. It reads real time, because game time
+// stands still within a frame.
+class BuildBudget {
+public:
+    // True once the frame's share is used up. Wait for the next frame then, and call Restart.
+    [[nodiscard]] bool Spent() const { return SteadyClock::now() - start_ >= kBuildBudget; }
+    void Restart() { start_ = SteadyClock::now(); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -51,7 +71,12 @@
 }
 
 engine::Task ZoneUiManager::Load() {
-    co_await AddButtons();
+    // Each wait of the build is passed on as a wait of this task. Awaiting the build as a whole
+    // would be one single step for the caller, which reads LoadingContext() between steps. A
+    // failure of the build is rethrown by Step.
+    engine::Task build = AddButtons();
+    while (build.Step())
+        co_await build.CurrentWait();
 }
 
 engine::Task ZoneUiManager::AddButtons() {
@@ -70,10 +95,21 @@
         core::LoadZoneCommand(zones.front(), sceneManager_, eventManager_, commandSystem_, nullptr, {})
             .Execute(std::any());
     }
-    // Without this a second Load would append its commands to those of the first.
+    // Without this the commands of an earlier Load would stay readable while this one waits.
     zoneCommands_.clear();
+    // The loop can pause, so the commands gather in a local list: ZoneCommands() never shows half
+    // a build, and two loads that overlap can't mix their commands.
+    core::Commands commands;
+    commands.reserve(zones.size());
+    BuildBudget budget;
     for (const std::string& zone : zones) {
         loadingContext_ = "Getting levels for zone: " + zone;
+        // The pause comes after the text is set, so the text names the zone that is built next.
+        // The first zone never waits, which leaves a game of a single zone without a pause here.
+        if (!commands.empty() && budget.Spent()) {
+            co_await engine::NextFrame();
+            budget.Restart();
+        }
         const auto levels = levels_->GetLevels(zone);
         core::Picture picture;
         // The null test has to precede the name test. With levels that have no environment, an
@@ -89,9 +125,11 @@
         std::vector<core::Picture> stars;
         if (levels.size() == 1)
             stars = LevelListPictures::Stars(*progress_, *sprites_, levels.front()->LevelName());
-        zoneCommands_.push_back(std::make_shared<core::LoadZoneCommand>(
+        commands.push_back(std::make_shared<core::LoadZoneCommand>(
             zone, sceneManager_, eventManager_, commandSystem_, picture, std::move(stars)));
     }
+    zoneCommands_ = std::move(commands);
+    // The canvas is tested only now, because it can be destroyed during a pause.
     if (canvas_.Get() != nullptr) {
         guiStrategy_->CreateGeneralGridMenuSceneUi(
             canvas_->Owner(), LevelListPictures::TopBar(navigationCommands_), zoneCommands_,
